When a window handles key presses more slowly than the keyboard repeats them, auto-repeat presses pile up in the queue. After the user lets go of a held arrow, Page Up, Page Down, Backspace or Delete key, the message loop still delivers that backlog. The view scrolls past the intended place, or text is erased that the user meant to keep. Movement and erasing should stop when the key is released. The first press of a key, keys that type characters and what message filters receive must stay as they are, and so must RunPending's count.

HandleMessage has one decision to make today: if a filter consumes the message it returns, otherwise it calls TranslateMessage and DispatchMessageA. It never asks whether a key press still reflects what the user is doing. For most input that is right, because a press is a discrete act that deserves its effect even when it is handled late. An auto-repeat is different, because it only means that the key is still held, and by the time it leaves the queue that may no longer be true.

The backlog appears whenever a window needs longer for one step than the keyboard needs for the next repeat. Windows can merge some waiting repeats by raising the repeat count in lParam, but I cannot rely on that to empty the queue. With Page Down the result is an annoying overshoot. With Backspace or Delete it costs the user text, so I treat the movement keys and the erasing keys alike.

Two facts identify a stale repeat. Bit 30 of lParam in a WM_KEYDOWN says that the key was already down before this message, which separates a repeat from a first press. GetAsyncKeyState says whether the key is down at the moment of the call, independent of how far the queue has been read. A repeat with bit 30 set whose key is now up is left over. GetKeyState would not do, because it follows the messages already taken from the queue and would still report the key as down until its WM_KEYUP is retrieved.

I could also search the queue for the matching WM_KEYUP with PeekMessageA and PM_NOREMOVE. That call can deliver sent messages to window procedures as a side effect, which I do not want in the middle of handling another message. It also involves matching on the key code across several queued messages. Asking for the key's current state is one call with no such effect.

The check belongs in HandleMessage, after the filters and before TranslateMessage. The frame, the command bar and the dialogs register filters with the loop, and some of the dialogs note user activity from the messages they see, so filters should keep receiving the full stream. The cost is that a filter which dispatches such a key itself can still overrun, and that remains the filter's decision. Returning before TranslateMessage matters for Backspace, because that call is what posts its WM_CHAR, and an edit control typically erases on that character.

The set of keys has to be narrow. The four arrows, VK_PRIOR, VK_NEXT, VK_BACK and VK_DELETE each do one more step per repeat, and the user watches the result to decide when to let go. Home and End gain nothing, since repeating them normally lands in the same place. Letters, digits, Tab and Enter can put characters into a document, and dropping some of those would look like lost typing, so they go through as before. WM_SYSKEYDOWN is also left alone, because with Alt held these keys are commands rather than steps.

Take Down held in a slow view, with a repeat whose lParam is 0x41500001 still waiting when the key comes up. At present, if no filter consumes it, it is translated and dispatched, and the view moves one more step. With the check, bit 30 is set, VK_DOWN is in the set and GetAsyncKeyState reports the key as up, so HandleMessage returns and the view stays put. The initial press, with lParam 0x01500001, has bit 30 clear and is dispatched even if the key was tapped and released long before. Quick separate taps are therefore all honoured.

If the user releases the key and presses it again before the backlog is gone, the old repeats find the key down and are delivered. That is harmless, since the user is asking for more movement. A program that posts a WM_KEYDOWN with bit 30 set while the key is physically up looks exactly like a stale repeat, and for these eight keys it will now be dropped. Whether any existing test posts such a message still has to be checked; posted presses with a zero lParam are unaffected.

RunPending increments handled after each HandleMessage call, and I keep that for a dropped repeat as well. The message has left the queue, and the limit is there to bound how many are taken. TriggersIdle is still asked about it too, so the idle pass is armed as it is now. A short comment at the counter records the decision, and the overview at the top of the file needs to mention that such a repeat stops after the filters.

A test can post VK_DOWN with bit 30 set to a window while the key is up, then expect RunPending to return 1, a registered filter to see the message and the window not to. The same key with bit 30 clear must arrive, and so must a letter with bit 30 set. Backspace with the bit set should produce no WM_CHAR. The case of a key that is really held needs injected input or a manual check, because GetAsyncKeyState does not follow posted messages.

@@ -1,6 +1,8 @@
 /*
  * Each loop pushes itself onto a thread-local chain when constructed and pops back to the previous
  * loop when destroyed. Messages pass the filter array newest first, then translation and dispatch.
+ * An auto-repeat of a movement or erasing key that is handled only after the key came up stops
+ * after the filters, so that a slow window does not run on when the user lets go.
  * Idle handlers run after input once the queue is empty. A removal during a filter or idle call
  * only nulls its slot and sets m_holes, and m_callDepth defers compaction until the outermost call
  * returns.
@@ -14,6 +16,37 @@
 // An undocumented system timer message that carets and tooltips use; it is no
 // user input.
 constexpr UINT kSystemTimer = 0x0118;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before this message, which makes it an
+// auto-repeat and not a first press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Keys that move or erase one step further with every repeat, so that the user watches the result
+// to know when to let go. Keys that type characters are left out: dropping their repeats would look
+// like lost typing.
+bool StepsWhileHeld(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_BACK:
+    case VK_DELETE:
+      return true;
+  }
+  return false;
+}
+
+// True for an auto-repeat that waited in the queue until after its key was released.
+bool IsStaleRepeat(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.lParam & kKeyWasDown) == 0) return false;
+  if (!StepsWhileHeld(msg.wParam)) return false;
+  // GetKeyState would follow the messages read so far and still report the key as down. The
+  // asynchronous state is that of the key now.
+  return (GetAsyncKeyState(static_cast<int>(msg.wParam)) & 0x8000) == 0;
+}
 
 }  // namespace
 
@@ -123,6 +156,9 @@
 
 void CMessageLoop::HandleMessage(MSG* msg) {
   if (PreTranslateMessage(msg)) return;
+  // The filters still see a stale repeat. It ends here, before TranslateMessage, because that call
+  // would post the WM_CHAR by which a Backspace erases.
+  if (IsStaleRepeat(*msg)) return;
   TranslateMessage(msg);
   DispatchMessageA(msg);
 }
@@ -173,6 +209,8 @@
       return handled;
     }
     HandleMessage(&msg);
+    // A stale key repeat that HandleMessage drops counts too: it was taken off the queue, and
+    // `limit` bounds how many are taken.
     ++handled;
     if (TriggersIdle(msg, &lastMouse)) idleDue = true;
   }
